Responses collected in memory cost more copying than they need to. The body buffer starts empty and is enlarged again and again as data arrives, although the server has often announced the length beforehand. The header text grows the same way, and each header line is copied whole before its name and value are copied out. Large listings and downloads held in memory pay for this on every request. Receiving a response should need fewer allocations and copies, while the status, header names and values, body and failure results that callers get stay exactly the same.

The path that matters here is the one that every in-memory response takes. `collectText` receives the body in pieces and appends each piece to `t->body`. That string starts without any reserved space, so it is reallocated each time it fills up, and everything received so far is copied into the new buffer. The adapters use this path for things like WebDAV folder listings, where a large folder gives a large body.

Take a response with a Content-Length of 5,000,000 that arrives in pieces of 16,384 bytes, and assume a standard library that doubles the capacity. The first piece allocates 16,384 bytes, and the buffer then grows nine times until it holds 8,388,608. Those nine steps copy 8,372,224 bytes that were already in memory, which is more than the body itself. By the time the first piece arrives, libcurl already knows the length, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it. If I reserve 5,000,000 bytes while the body is still empty, the same transfer makes one allocation for the body and never moves it.

The announced length can only be a hint. It is -1 when the server does not state it, as with chunked encoding, and it counts the compressed bytes when the content is decoded on the way in. I therefore skip the reservation for values of zero or less, and I keep `append` as the only thing that determines the content. A body longer than announced simply grows as it does now. I also cap the reservation at 16 MiB, so that an unusual Content-Length does not claim a huge buffer before any data has arrived. A body of 40,000,000 bytes then starts at 16,777,216 and doubles twice, instead of twelve times from 16,384.

Exhausted memory needs care, because these functions run inside libcurl's C frames. Today `collectText` catches `std::bad_alloc` and returns 0, which makes libcurl end the transfer. A failed reservation should not have that effect, since the smaller allocations that follow may still succeed. The helper therefore catches the exception itself and does nothing more. The cap also keeps the argument far below `max_size()`, so `reserve` cannot throw `std::length_error`, which the handler would not catch.

I considered reserving in `performQuery` before the transfer starts, but the length is not known at that point. Another option is to read Content-Length while the header lines come in, but that repeats parsing that libcurl has already done and has to deal with redirects, where several responses pass through one transfer. Asking the handle when the first body bytes arrive gives the value for the response being received. The check on `t->body.empty()` limits the query to the start of a body, so later pieces pay only for that test.

The header side is smaller but runs on every completed request. In the parsing loop, `text.substr` builds a string for the whole line, and then two more `substr` calls build the key and the value. For the line `HTTP/1.1 200 OK` followed by a carriage return, the copy is made only to find that there is no colon. With a `std::string_view` for the line, that case copies nothing. For `ETag: x` with its carriage return, the key is still `ETag` and the value is still a space, `x` and the carriage return, because the offsets and the search for the first colon are unchanged. Assigning through `headers[...]` also keeps the rule that a repeated key takes the later value.

`headerText` also grows from nothing as header lines arrive, and there is no announced length for it. A fixed reservation of 2048 bytes, made where the `Transfer` is set up, probably covers an ordinary response in one allocation, and longer header text still grows normally. It costs a little memory that is released when the call ends.

Tests should pin down results rather than allocation counts. Useful cases are a body with a Content-Length, a chunked body, an empty body and a body above 16 MiB, each compared byte for byte. For headers, a value that itself contains a colon, a repeated name and a line without a colon should give the same map as before.

@@ -15,10 +15,12 @@
 #include "utils/NetworkConfig.h"
 #include "utils/ProxySelection.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <sys/types.h>
@@ -31,6 +33,11 @@
 constexpr const char* kNetworkOffText = "Couldn't resolve host name";
 constexpr const char* kNullBody = "null";
 constexpr long kReceiveBufferSize = 102400;
+// A body's buffer is sized from the announced length, up to this many bytes; a longer body makes it
+// grow as the data arrives.
+constexpr curl_off_t kMaxBodyReserve = 16 * 1024 * 1024;
+// Room for the header lines of an ordinary response.
+constexpr size_t kHeaderReserve = 2048;
 
 // What one call collects while its transfer runs.
 struct Transfer {
@@ -53,9 +60,27 @@
     return size * count;
 }
 
+// Sizes the body's buffer once, so that a large body is not moved each time it outgrows the
+// buffer. The length is a hint only: it is -1 when the server does not state it, and it counts
+// compressed bytes when libcurl decodes the content.
+void reserveAnnouncedLength(Transfer& t)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0)
+        return;
+    try {
+        t.body.reserve(static_cast<size_t>(std::min(announced, kMaxBodyReserve)));
+    } catch (const std::bad_alloc&) {
+        // The transfer can go on: appending allocates in smaller steps.
+    }
+}
+
 size_t collectText(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
+    if (t->body.empty())
+        reserveAnnouncedLength(*t);
     try {
         t->body.append(data, size * count);
     } catch (const std::bad_alloc&) {
@@ -281,10 +306,11 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        // A view into `text`: only the key and the value are copied.
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         const size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            headers[line.substr(0, colon)] = line.substr(colon + 1);
+        if (colon != std::string_view::npos)
+            headers[std::string(line.substr(0, colon))] = line.substr(colon + 1);
         start = end + 1;
     }
     return headers;
@@ -340,6 +366,7 @@
     CURL* handle = easy.get();
     Transfer transfer;
     transfer.handle = handle;
+    transfer.headerText.reserve(kHeaderReserve);
 
     // Owned by this call for as long as the library may read them.
     const std::string url = request.getUrl();
